The real-checker verify test tests the tmpfs mount result twice and accepts a report from either case's reports folder, whichever case was run. Simplify it so each run's report must belong to its own case, because a misplaced report currently passes unnoticed.

The test mounts a tmpfs over memory.root, keeps the result in mounted, and then branches on it twice: once to register the mount and once to add the second scope. The loop runs over encoded scope strings, so inside it nothing says which Case a run belongs to. That is why the report check has to be an either-or: two rfind calls joined by ||, wrapped in an EXPECT_EQ against true.

The either-or is both clumsy and too weak. Suppose the mount succeeds and the run for memory.scope() returns a path under c.reports() starting with "Volume verification ". The present expression is true and the test passes, although the report is in the wrong data folder. If the loop goes over the cases themselves, the same path is compared with memory.reports() and fails. If the mount fails, only c is run, yet today a path under memory.reports() would still be accepted; with the cases in the list, it is not.

Replacing the rfind calls with starts_with would tidy the syntax but keep the ambiguity. I prefer to hold pointers to the cases, since Case cannot be copied, and to call scope() in the loop. Both objects outlive the vector, and memory is added only after its tmpfs is mounted, so its scope still describes the mounted root. One if then covers both the mount registration and the extra case.

For the report itself I can reuse expectVerificationReport, which takes a case and a path. It compares the parent folder with that case's reports() and matches the whole file name, so a name such as "Volume verification x.txt", which passes the prefix test today, is refused. The real worker probably builds the name with the same code as the worker with the fake checker, so its reports should satisfy the stricter pattern. The existence check stays, and so does the acceptance of either exit status.

@@ -191,16 +191,15 @@
     // A second case whose root becomes a tmpfs when mounting is allowed, so the real worker also
     // meets a second kind of file system.
     Case memory;
-    const bool mounted = mount("tmpfs", memory.root.c_str(), "tmpfs", 0, "size=1m") == 0;
-    if (mounted)
+    std::vector<const Case*> cases = {&c};
+    if (mount("tmpfs", memory.root.c_str(), "tmpfs", 0, "size=1m") == 0) {
         memory.mounts.push_back(memory.root);
-    std::vector<std::string> scopes = {c.scope()};
-    if (mounted)
-        scopes.push_back(memory.scope());
-    for (const std::string& scope : scopes) {
+        cases.push_back(&memory);
+    }
+    for (const Case* target : cases) {
         // No DELVER_FAKECHECK is passed here, so the machine's own checker runs. Either outcome is
         // accepted; only the form of the answer is checked.
-        const WorkerRun run = harness::run("verify", scope);
+        const WorkerRun run = harness::run("verify", target->scope());
         ASSERT_TRUE(run.status == 0 || run.status == 1) << "ended by signal or odd status " << run.status;
         if (run.status == 0) {
             EXPECT_EQ(run.err, "");
@@ -208,12 +207,8 @@
             EXPECT_TRUE(result.at("ok").is_boolean());
             const std::string report = result.at("report");
             EXPECT_TRUE(Files::exists(report)) << report;
-            // rfind with position 0 tests for a prefix: the report path must start with one of the
-            // two reports folders followed by the report name's fixed start.
-            EXPECT_EQ(report.rfind(c.reports() + "/Volume verification ", 0) == 0
-                          || report.rfind(memory.reports() + "/Volume verification ", 0) == 0,
-                      true)
-                << report;
+            // The report must belong to the case that was run, not merely to one of the two.
+            expectVerificationReport(*target, report);
         } else {
             // A failure answers on stderr alone, in one line.
             EXPECT_EQ(run.out, "");
